The long-chain tests compare each expression with its plain twin on random draws. Whether the values at the ends of the long range meet each other in one expression therefore depends on the seed. We want both twin tests to cover those combinations every time: for each expression, all combinations of the known special values in the variables it reads, as well as the random draws made today. Both tests should also prove that overflow was really reached for the long-assigned expressions without MOD, at the special values themselves in the main test. The two copies of the comparison should become one.

Both twin tests work in the same way. They turn an expression and its z0 form into code, write values into a% and b% (and c% in the first test), run both forms, and require the same error and, when there is no error, the same bits. That comparison is sound. The weak point is how the inputs are chosen.

All inputs come from Draw. It takes one of four branches with rng() % 4, and only the first returns an entry of kSpecial. Those sixteen entries are the interesting values: zero, small numbers of both signs, powers of two, 46341 whose square is just beyond a long, 715827882 whose triple is 2147483646, and the ends of the range. The other branches give small, medium or arbitrary longs, which rarely fall on an edge.

For a given triple of special values, each draw has to take the first branch and then pick the right entry, so the chance is about 1 in 64 per variable and about 1 in 262144 for the triple. With 3000 draws per expression, any particular triple is most likely missing. In the doubling test a particular pair has a chance of about 1 in 4096 against 2000 draws, so it is more often missed than met. Both generators also have fixed seeds, so a missed combination stays missed on each run until somebody changes the seed or the order of the expressions.

These combinations matter because a whole-number path most easily differs from double steps at such meetings. A zero times a negative number has a sign in a double that an integer lacks, and a sum can pass the long range by exactly one. The file's purpose is to show the same bits and the same errors, so those inputs should be chosen deliberately.

Take the doubling expression a% * 2 - b% + 1, which is assigned to a long. For the special value INT32_MAX, halving gives a% = 1073741823, and doubling that gives 2147483646. With b% = -1 the result is 2147483648, one beyond the largest long, so the assignment should overflow in both forms. With b% = 1 the result is 2147483646, which fits, and the bits are compared. Under the present lines, each of these pairs is tried only if the draws for seed 99 happen to produce it. Under the new lines both are always tried, because INT32_MAX, 1 and -1 are all corner values.

The fix I choose is to walk the special values exhaustively and keep the draws after that. Raising the draw counts would make a miss less likely, but it would still guarantee nothing and would cost far more runs. Weighting Draw more heavily towards the special values would take variety away from the arbitrary longs, which serve a purpose of their own. A plain nested loop is deterministic and easy to reason about.

The special values therefore move out of Draw into a namespace-level array, kCorners, which both Draw and the fixture can read. The entries and their order stay as they are, so rng() % std::size(...) picks the same value as before. The walk uses no random numbers and each test makes its draws in the same order, so the random part of both tests keeps exactly its present inputs.

Sixteen values in three variables give 4096 combinations. That is reasonable for an expression that reads a%, b% and c%, but wasteful for one that reads only a%, where 16 runs say everything. CompareCorners looks for b% and c% in the text of the fast form and holds a variable that does not occur at the first corner, which is 0. An expression in two variables then takes 256 combinations. The text is a reliable source here because it is the very string that is turned into code.

The doubling test needs one special rule. When the target is a long, the optimiser may double a% as an integer before the conversion, and the test halves the drawn value so that this product stays a long. The corners need the same treatment, so CompareCorners takes a divisor for a%. It is 2 for the long-assigned doubling and 1 everywhere else. INT32_MIN / 2 doubles back to INT32_MIN, so the lower end of the range is still exercised without wrapping.

With a second source of inputs, the set, run and compare sequence would otherwise stand in four places. I put it in one fixture method, Compare, and keep the two code vectors and the error count together in TwinCode. Compare sets all three variables, while the doubling test at present creates no c%. VariableIndex reports a test failure for an unknown name, so that test's opening program must also assign c% once. The doubling expressions do not read it, and the draws pass 0.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT_EQ only returns from the function that contains it. Without further care, one mismatch would be followed by thousands more reports. I wrap each call in ASSERT_NO_FATAL_FAILURE, both in the corner loops and in the tests, so that the first mismatch ends the test as it does today. The message still names the expression and its values, and now gives c in the doubling test too.

The overflow check also deserves sharpening. The first test requires at least one error for each long-assigned expression without MOD, counted over the draws. If I merely added the corner errors to that counter, the check on the draws would become weaker. So I note the count after the corners, require it to be above zero, and then require the total to exceed it. Both sources must reach the overflow independently.

The doubling test has no such check at all, so its long-assigned expression could in principle agree without ever overflowing. The example above shows that the corners include a pair one beyond the range, so requiring at least one error there is justified by arithmetic. I add no expectation about errors for the MOD expressions or those assigned to a double. Their agreement with the twin is what the tests establish, and a stronger claim would need knowledge of the engine that I would have to check first.

What has to stay pinned down is therefore this: equal errors, equal bits when there is no error, and proof that the error case occurs. The checks on the first and fourth code words also stay, placed before any comparison, because without them an expression rewritten into an integer form would no longer test the path in question. The additional cost is modest, since even the largest walk is 4096 comparisons next to 3000 draws, and it applies only to expressions that read all three variables.

@@ -2,7 +2,9 @@
 // once as whole numbers where every double step is exact: the same bits and
 // the same errors as the words run one by one. Each expression is run
 // against its twin that starts from a double 0 (z0 + a% gives a% bit for
-// bit), which keeps every word on its own path.
+// bit), which keeps every word on its own path. The inputs are every
+// combination of the corner values in the variables an expression reads,
+// then random draws.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -48,6 +50,19 @@
     {"a% * 2 * 2 - 1", "(z0 + a%) * 2 * 2 - 1", false},
 };
 
+// A twin's two forms as code, and how many compared runs ended in an error.
+struct TwinCode {
+  const Twin& twin;
+  std::vector<uint16_t> fast;
+  std::vector<uint16_t> plain;
+  int errors = 0;
+};
+
+// Zero and both signs, powers of two, the first square beyond a long (46341),
+// the ends of the long range and a third of its upper end.
+constexpr int32_t kCorners[] = {0, 1, -1, 2, 26, -26, 65536, -65536, 1 << 26, 46341, -46341,
+                                INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 1, 715827882};
+
 class LongChains : public zeltest::CheckedRun {
  public:
   LongChains() { optimise = true; }
@@ -66,13 +81,43 @@
         toLong ? static_cast<uint32_t>(v.Long(target)) : std::bit_cast<uint64_t>(v.Double(target));
     return {error, bits};
   }
+  TwinCode Codes(const Twin& t) {
+    return {t, Code(std::string(t.toLong ? "k% = " : "x = ") + t.fast),
+            Code(std::string(t.toLong ? "m% = " : "y = ") + t.plain)};
+  }
+  // Runs both forms on the same values: the same error, or none and the same bits.
+  void Compare(TwinCode& pair, int32_t a, int32_t b, int32_t c) {
+    Set("a%", a);
+    Set("b%", b);
+    Set("c%", c);
+    const bool toLong = pair.twin.toLong;
+    const auto f = Outcome(pair.fast, toLong, toLong ? "k%" : "x");
+    const auto p = Outcome(pair.plain, toLong, toLong ? "m%" : "y");
+    ASSERT_EQ(f.first, p.first) << pair.twin.fast << " a=" << a << " b=" << b << " c=" << c;
+    if (f.first == 0) {
+      ASSERT_EQ(f.second, p.second) << pair.twin.fast << " a=" << a << " b=" << b << " c=" << c;
+    }
+    pair.errors += f.first != 0;
+  }
+  // Compares on every combination of the corners, a% divided by aDivisor;
+  // b% and c% stay 0 where the expression does not read them.
+  void CompareCorners(TwinCode& pair, int32_t aDivisor) {
+    const std::string text = pair.twin.fast;
+    const size_t bCount = text.find("b%") == std::string::npos ? 1 : std::size(kCorners);
+    const size_t cCount = text.find("c%") == std::string::npos ? 1 : std::size(kCorners);
+    for (const int32_t a : kCorners) {
+      for (size_t b = 0; b < bCount; ++b) {
+        for (size_t c = 0; c < cCount; ++c) {
+          ASSERT_NO_FATAL_FAILURE(Compare(pair, a / aDivisor, kCorners[b], kCorners[c]));
+        }
+      }
+    }
+  }
 };
 
 int32_t Draw(std::mt19937& rng) {
-  static constexpr int32_t kSpecial[] = {0, 1, -1, 2, 26, -26, 65536, -65536, 1 << 26, 46341, -46341,
-                                         INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 1, 715827882};
   switch (rng() % 4) {
-    case 0: return kSpecial[rng() % std::size(kSpecial)];
+    case 0: return kCorners[rng() % std::size(kCorners)];
     case 1: return static_cast<int32_t>(rng() % 201) - 100;
     case 2: return static_cast<int32_t>(rng() % 2000001) - 1000000;
     default: return static_cast<int32_t>(rng());
@@ -83,28 +128,20 @@
   ASSERT_EQ(Run({"a% = 0", "b% = 0", "c% = 0", "k% = 0", "m% = 0", "z0 = 0", "x = 0", "y = 0"}), 0);
   std::mt19937 rng(1234);
   for (const Twin& t : kTwins) {
-    const std::vector<uint16_t> fast = Code(std::string(t.toLong ? "k% = " : "x = ") + t.fast);
-    const std::vector<uint16_t> plain = Code(std::string(t.toLong ? "m% = " : "y = ") + t.plain);
+    TwinCode pair = Codes(t);
     // (the optimiser's own integer forms, which wrap around, are not such runs)
-    ASSERT_GE(fast.size(), 4u);
-    ASSERT_EQ(fast[0], zel::store::kTokenHandlerTable[89]) << t.fast;
-    ASSERT_EQ(fast[3], zel::store::kTokenHandlerTable[2]) << t.fast;
-    int errors = 0;
+    ASSERT_GE(pair.fast.size(), 4u);
+    ASSERT_EQ(pair.fast[0], zel::store::kTokenHandlerTable[89]) << t.fast;
+    ASSERT_EQ(pair.fast[3], zel::store::kTokenHandlerTable[2]) << t.fast;
+    ASSERT_NO_FATAL_FAILURE(CompareCorners(pair, 1));
+    const int cornerErrors = pair.errors;
     for (int i = 0; i < 3000; ++i) {
       const int32_t a = Draw(rng), b = Draw(rng), c = Draw(rng);
-      Set("a%", a);
-      Set("b%", b);
-      Set("c%", c);
-      const auto f = Outcome(fast, t.toLong, t.toLong ? "k%" : "x");
-      const auto p = Outcome(plain, t.toLong, t.toLong ? "m%" : "y");
-      ASSERT_EQ(f.first, p.first) << t.fast << " a=" << a << " b=" << b << " c=" << c;
-      if (f.first == 0) {
-        ASSERT_EQ(f.second, p.second) << t.fast << " a=" << a << " b=" << b << " c=" << c;
-      }
-      errors += f.first != 0;
+      ASSERT_NO_FATAL_FAILURE(Compare(pair, a, b, c));
     }
     if (t.toLong && std::string(t.fast).find("MOD") == std::string::npos) {
-      EXPECT_GT(errors, 0) << t.fast;  // the overflow was reached
+      EXPECT_GT(cornerErrors, 0) << t.fast;            // the corners reached the overflow,
+      EXPECT_GT(pair.errors, cornerErrors) << t.fast;  // and so did the draws
     }
   }
 }
@@ -113,7 +150,7 @@
 // before the conversion, the optimiser's integer doubling, which while it
 // does not wrap gives the same bits as the double product of its twin.
 TEST_F(LongChains, DoublingsBeforeTheConversion) {
-  ASSERT_EQ(Run({"a% = 0", "b% = 0", "k% = 0", "m% = 0", "z0 = 0", "x = 0", "y = 0"}), 0);
+  ASSERT_EQ(Run({"a% = 0", "b% = 0", "c% = 0", "k% = 0", "m% = 0", "z0 = 0", "x = 0", "y = 0"}), 0);
   constexpr Twin kDoublings[] = {
       {"a% * 2 + b%", "(z0 + a%) * 2 + b%", false},
       {"a% * 2", "(z0 + a%) * 2", false},
@@ -122,18 +159,15 @@
   };
   std::mt19937 rng(99);
   for (const Twin& t : kDoublings) {
-    const std::vector<uint16_t> fast = Code(std::string(t.toLong ? "k% = " : "x = ") + t.fast);
-    const std::vector<uint16_t> plain = Code(std::string(t.toLong ? "m% = " : "y = ") + t.plain);
+    TwinCode pair = Codes(t);
+    const int32_t aDivisor = t.toLong ? 2 : 1;  // an integer a% * 2 stays a long
+    ASSERT_NO_FATAL_FAILURE(CompareCorners(pair, aDivisor));
     for (int i = 0; i < 2000; ++i) {
-      const int32_t a = t.toLong ? Draw(rng) / 2 : Draw(rng), b = Draw(rng);  // an integer a% * 2 stays a long
-      Set("a%", a);
-      Set("b%", b);
-      const auto f = Outcome(fast, t.toLong, t.toLong ? "k%" : "x");
-      const auto p = Outcome(plain, t.toLong, t.toLong ? "m%" : "y");
-      ASSERT_EQ(f.first, p.first) << t.fast << " a=" << a << " b=" << b;
-      if (f.first == 0) {
-        ASSERT_EQ(f.second, p.second) << t.fast << " a=" << a << " b=" << b;
-      }
+      const int32_t a = Draw(rng) / aDivisor, b = Draw(rng);
+      ASSERT_NO_FATAL_FAILURE(Compare(pair, a, b, 0));
+    }
+    if (t.toLong) {
+      EXPECT_GT(pair.errors, 0) << t.fast;  // the overflow was reached
     }
   }
 }
